A mistyped option value should not slip through or be blamed on the option itself. Today `--exit-after soon` counts as 0, `500x` as 500, and `--block both` is reported as an unknown option `--block`. A bad stream name, or a delay that is not a whole number from 0 to 4294967, should end with status 2 and a message naming the value, so that a test cannot run with the wrong timing unnoticed.

The option loop in `main` tests the `--block` name and its value in a single condition, once for `out` and once for `err`. Any other value fails both conditions and falls through to the last branch, which prints `unknown option --block` and returns 2. The status is right, but the message blames an option that exists. `--exit-after` has the opposite problem. Its value goes to `std::strtol` with a null end pointer, so nothing checks whether any digits were read or whether text follows them.

The second problem matters more, because the delay decides what a run exercises. With `--exit-after soon` the present lines set `exit_after_ms` to 0, which is also its default, so the run looks like a valid request to end at once. With `--exit-after 500x` they set it to 500, and with `--exit-after -5` they store -5. None of these inputs gets a message. With the new lines, each one prints `--exit-after takes 0 to 4294967 milliseconds, not` followed by the value, and returns 2.

I prefer a small `parse_ms` function next to the other helpers, because the checks on the end pointer and the range would clutter the loop. I keep `std::strtol`, so a plain number is read as before, and a value with a leading plus sign still works. For `--block`, the loop should match the option name first and the value second. Then `--block both` gives `--block takes out or err, not both`, and the unknown option message is left for names that really are unknown. Both new messages go to stderr through `std::fprintf` with status 2, exactly as the existing one does.

The upper limit needs a reason. The POSIX wait probably converts milliseconds to microseconds in a 32-bit `useconds_t`, where 4294968 ms would wrap around to 704 microseconds. `UINT32_MAX / 1000` is 4294967, the largest delay that survives this conversion, and it is a little over 71 minutes. The same limit applies on Windows, so a longer delay is now refused there too; I accept that, since a host that is meant to end soon has no use for one. A number too large for `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty value is caught because the end pointer equals the start of the text.

A test should pin down that 0, 500 and 4294967 are accepted by the parsing, and that an empty value, `soon`, `500x`, `-5` and 4294968 end with status 2. It should also check that `--block out` and `--block err` still select their streams, that `--block both` names `both` in its message, and that a misspelled option name still gives the unknown option message.

@@ -79,6 +79,20 @@
 #endif
 }
 
+// The longest delay whose microseconds still fit the 32 bits that usleep takes.
+constexpr long max_exit_after_ms = UINT32_MAX / 1000;
+
+// Reads a delay in whole milliseconds; false, with ms untouched, when the text is
+// anything else or out of range, so that a mistyped delay does not pass for 0.
+bool parse_ms(const char* text, long& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > max_exit_after_ms) return false;
+  ms = value;
+  return true;
+}
+
 [[noreturn]] void end_process(int status) {
 #if defined(_WIN32)
   ExitProcess(static_cast<UINT>(status));
@@ -92,12 +106,21 @@
 int main(int argc, char** argv) {
   long exit_after_ms = 0;
   for (int i = 1; i + 2 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--block") == 0 && std::strcmp(argv[i + 1], "out") == 0) {
-      blocked = Stream::Out;
-    } else if (std::strcmp(argv[i], "--block") == 0 && std::strcmp(argv[i + 1], "err") == 0) {
-      blocked = Stream::Err;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--block") == 0) {
+      if (std::strcmp(value, "out") == 0) {
+        blocked = Stream::Out;
+      } else if (std::strcmp(value, "err") == 0) {
+        blocked = Stream::Err;
+      } else {
+        std::fprintf(stderr, "--block takes out or err, not %s\n", value);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--exit-after") == 0) {
-      exit_after_ms = std::strtol(argv[i + 1], nullptr, 10);
+      if (!parse_ms(value, exit_after_ms)) {
+        std::fprintf(stderr, "--exit-after takes 0 to %ld milliseconds, not %s\n", max_exit_after_ms, value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
